speech_program can only try out two of the voice detection's timings, its tail and end pause. Tuning how speech is detected in noise or for short answers means rebuilding. Let the command line also set --onset, --onset-db, --sustain-db, --min-level, --min-speech, --pre-roll and --max-utterance, with unchanged defaults.

The argument loop fills a VoiceActivityDetector::Options named vad, but only --tail and --end-pause reach it. The struct also holds the settings that decide whether a sound counts as speech at all, onsetSeconds, onsetDb, sustainDb, minLevelDb and minSpeechSeconds, and those that decide how much audio an utterance holds, preRollSeconds and maxUtteranceSeconds. These affect word errors as directly as the two pauses do, because a missed onset or a dropped short answer loses whole words. Today they can only be changed by rebuilding.

The gap is also easy to overlook, because the final else assigns any unrecognised argument to list. With "--onset-db 15 list.txt", list becomes "--onset-db", then "15", then "list.txt". The run then uses the default onset of 12 dB and gives no sign that the 15 was ignored. With the new branch, the same arguments set vad.onsetDb to 15 and leave list as "list.txt".

I give each setting its own branch in the form --tail already uses, rather than a generic name and value pair like --arg. The --arg option passes strings on as decoder arguments, whereas these are typed struct fields, so a generic option would need a table from names to fields. The three level fields are float, so they use std::stof, while the durations are double and keep std::stod. I leave sampleRate out, because the benchmark feeds 16 kHz audio and a different rate would only misdescribe it. The usage comment has to list the new options and say which are seconds and which are decibels.

Negative levels need no special care: "--min-level -60" consumes the next argument whatever it starts with, so minLevelDb becomes -60 instead of -50. A value that is not a number throws from the conversion, just as it does for --tail. An option without a value still falls through to list, also as before. A check should confirm that a run without the new options keeps the struct's defaults, and that each option changes its own field while the list path survives. How the detector rounds an --onset shorter than its 10 ms frame still has to be checked there.

@@ -6,11 +6,17 @@
 // (which overlaps that quiet): as the time passed here ("latencies") and as it would on a
 // core of its own, from this thread's CPU time ("ownCore"; other work on a shared machine
 // stretches the first).
-//   speech_program [--general] [--arg NAME VALUE]... [--domain-max-hmms N] [--tail S] [--end-pause S] LIST
+//   speech_program [--general] [--arg NAME VALUE]... [--domain-max-hmms N] [--tail S] [--end-pause S]
+//                  [--onset S] [--onset-db DB] [--sustain-db DB] [--min-level DB] [--min-speech S]
+//                  [--pre-roll S] [--max-utterance S] LIST
 //   LIST: lines "file.wav<TAB>reference<TAB>speech end (s)"; for trying settings out:
 //   --arg, a decoder setting over ours ("--arg -beam 1e-50"); --domain-max-hmms, the
 //   grammar search's limit of HMMs a frame; --tail and --end-pause, the voice detection's
-//   quiet before decoding starts and before the utterance ends
+//   quiet before decoding starts and before the utterance ends; --onset and --onset-db, how
+//   long and how far above the noise floor a sound must be to start speech; --sustain-db,
+//   how far above the floor keeps it going; --min-level, the level (dB full scale) below
+//   which nothing is speech; --min-speech, the least speech an utterance may hold;
+//   --pre-roll, the audio kept from before the onset; --max-utterance, where longer speech is cut
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -88,6 +94,13 @@
         else if (a == "--domain-max-hmms" && i + 1 < argc) domainMaxHmms = std::stol(argv[++i]);
         else if (a == "--tail" && i + 1 < argc) vad.tailSeconds = std::stod(argv[++i]);
         else if (a == "--end-pause" && i + 1 < argc) vad.endPauseSeconds = std::stod(argv[++i]);
+        else if (a == "--onset" && i + 1 < argc) vad.onsetSeconds = std::stod(argv[++i]);
+        else if (a == "--onset-db" && i + 1 < argc) vad.onsetDb = std::stof(argv[++i]);
+        else if (a == "--sustain-db" && i + 1 < argc) vad.sustainDb = std::stof(argv[++i]);
+        else if (a == "--min-level" && i + 1 < argc) vad.minLevelDb = std::stof(argv[++i]);
+        else if (a == "--min-speech" && i + 1 < argc) vad.minSpeechSeconds = std::stod(argv[++i]);
+        else if (a == "--pre-roll" && i + 1 < argc) vad.preRollSeconds = std::stod(argv[++i]);
+        else if (a == "--max-utterance" && i + 1 < argc) vad.maxUtteranceSeconds = std::stod(argv[++i]);
         else list = a;
     }
     std::string error;
